The PNG structure check accepts files whose critical chunks break the format's ordering rules. A second PLTE, a PLTE after the image data, a PLTE in a greyscale picture, and IDAT chunks split apart by another chunk all count as intact today, so such files go on to the image reader. We refuse broken PNGs up front because libpng complains about them on stderr, where we cannot mute it. Please have the check refuse these four cases too. Well-formed PNGs, including ones with ancillary chunks before or after the image data, must still be accepted.

The loop in pngChunksIntact already knows part of the PNG sequence. It insists that IHDR comes first and only once, that a paletted picture has a PLTE before its IDAT, that critical chunks other than IHDR, PLTE, IDAT and IEND are refused, and that IEND follows at least one IDAT. What it lacks is any notion of where in the file it stands beyond "first chunk or not".

The cause is the state it keeps. The flags first, palette, sawPalette and sawData record that something has happened, but no condition looks at sawPalette or sawData when a PLTE arrives. A PLTE is judged by its length alone: not zero, a multiple of 3, and at most 3 * 256 bytes. So a second PLTE passes, and so does one that follows the image data.

The same gap exists for IDAT. The format wants all IDAT chunks next to each other, because together they carry one compressed stream. The present code only sets sawData to true again on each IDAT, so a tEXt chunk between two IDAT chunks goes unnoticed. Greyscale is the fourth case: the format forbids a palette for colour types 0 and 4, but the loop only remembers whether the colour type is 3.

This matters because of why the check exists. libpng reports broken PNG files on stderr by itself, outside Qt's message handler, so the handler that mutes Qt's messages does not help there. A split IDAT run or a repeated palette is probably enough to make libpng complain at some point, either during probing or later when the pixels are decoded. Refusing such files before a reader sees them is what the function already does for bad checksums.

I could add more flags to the loop, for instance one for "the IDAT run has ended" and one for "greyscale". That would leave six booleans whose valid combinations nobody can read off, and the order of the assignments within one iteration would start to matter. A PNG moves through a handful of stages in one direction only, so I prefer to say that directly: a small class, PngChunkOrder, with a Stage that runs from Start through BeforeImageData, ImageData and AfterImageData to End.

The class has one entry point, take(), which receives the type and data of a chunk and answers whether that chunk may stand at this point. The loop keeps the work on raw bytes: bounds, letters in the type, and the CRC. Everything about sequence moves into the class, including the rules that exist today, because splitting the sequence rules between two places would be worse than either arrangement alone.

The existing rules have to survive that move unchanged. IHDR is still required exactly when nothing has come before, now expressed as the stage being Start. Its length must still be 13 and pngHeaderSound must still accept it. The three length conditions on PLTE stay the same. Since every failed rule gives the same plain false, the order in which the rules run cannot change a result.

IEND deserves a closer look, because today it returns sawData. In the new form, takeEnd() succeeds from ImageData or AfterImageData and fails from BeforeImageData, which is the same condition: at least one IDAT has been taken. After that the loop returns true through finished(), so bytes behind IEND remain unread, as they are now.

Take an indexed picture, colour type 3 and depth 8, with the chunks IHDR, a 6-byte PLTE, IDAT, tEXt, IDAT and IEND, all with correct checksums. Under the present lines sawPalette is true before the first IDAT, tEXt is ancillary and passes, the second IDAT passes, and IEND returns true. Under the new lines tEXt moves the stage from ImageData to AfterImageData, and takeImageData() then returns false for the second IDAT.

Now take a greyscale picture, colour type 0 and depth 8, with IHDR, a 3-byte PLTE, IDAT and IEND. Today the palette length passes, since 3 is a multiple of 3 and below 768, and the result is true. With the change, takePalette() sees kPngGrey and returns false. The same 3-byte PLTE in an RGB picture, colour type 2, stays acceptable, because there it is a suggested palette that the format allows.

Ancillary chunks need care, since rejecting them too eagerly would lose good pictures. A chunk such as tEXt before the first IDAT leaves the stage alone. After the run it only moves the stage to AfterImageData, and further ancillary chunks are still welcome there. The frame chunks of an animated PNG have lowercase first letters and follow the main image data, so they pass as well. I leave the contents of ancillary chunks unjudged, as today, because this change is about the critical ones.

The colour types now matter in two places, the depth rules in pngHeaderSound and the palette rule, so I give them names instead of repeating 0, 3 and 4. The switch keeps the same depths for the same values. pngHeaderSound runs before the class stores the colour type, so m_colourType can only hold one of the five known values once the header has been taken.

Callers will notice one thing: the four kinds of misordered file are now refused. probePicture returns std::nullopt for them, and the binary Word picture code, which calls pngChunksIntact directly, gets false. The signatures stay as they are, and bytes without the PNG signature still return true early. I accept that a lenient viewer might have shown some of these files, since the function's purpose is to turn broken structure away.

A test should pin down each refusal with correct checksums, so that the CRC comparison cannot be the reason for the failure: two PLTE chunks, a PLTE after IDAT, a PLTE with colour types 0 and 4, and a tEXt between two IDAT chunks. Beside them belong the accepted neighbours: several adjacent IDAT chunks, tEXt before the run, tEXt after it, and an RGB picture with one PLTE. Those guard against the stage changing too early, which is the likeliest mistake in this design.

@@ -1,6 +1,7 @@
 /*
  * Recognises encoded pictures from their bytes. A PNG's chunk structure is checked first with a
- * table-driven CRC-32 and header rules, then a QImageReader over the bytes reads the format and
+ * table-driven CRC-32, header rules and the order its critical chunks must keep, then a
+ * QImageReader over the bytes reads the format and
  * size from the header while QuietImageMessages mutes Qt's messages. On success the bytes are
  * moved into the picture with a MIME type made from Qt's format name.
  */
@@ -59,6 +60,13 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngSignatureBytes = 8;
 constexpr quint32 kPngMaxSide = 1000000; // libpng's own default limit on width and height
+
+// The colour types an IHDR may name.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
 
 // No bounds check: callers guarantee four bytes at offset.
 quint32 bigEndian32(QByteArrayView bytes, qsizetype offset)
@@ -99,17 +107,96 @@
         return false;
     const bool depthFits = [&] {
         switch (colour) {
-        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:
-        case 4:
-        case 6: return depth == 8 || depth == 16;
+        case kPngGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPngIndexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kPngRgb:
+        case kPngGreyAlpha:
+        case kPngRgba: return depth == 8 || depth == 16;
         default: return false;
         }
     }();
     return depthFits && data[10] == 0 && data[11] == 0 && static_cast<quint8>(data[12]) <= 1;
 }
 
+// Follows a PNG's chunks in file order and refuses one that stands out of place. IHDR opens the
+// file; at most one PLTE comes before the image data; the IDAT chunks form one unbroken run; IEND
+// closes the file. Ancillary chunks may stand anywhere between IHDR and IEND except inside the run.
+class PngChunkOrder final
+{
+public:
+    // Whether the chunk may follow those taken so far. The caller has already checked its bounds
+    // and its CRC, and stops at the first refusal.
+    bool take(QByteArrayView type, QByteArrayView data)
+    {
+        // IHDR must come first and appear nowhere else.
+        if ((m_stage == Stage::Start) != (type == "IHDR"))
+            return false;
+        if (type == "IHDR")
+            return takeHeader(data);
+        if (type == "PLTE")
+            return takePalette(data);
+        if (type == "IDAT")
+            return takeImageData();
+        if (type == "IEND")
+            return takeEnd();
+        // Any other chunk ends a run of IDAT chunks.
+        if (m_stage == Stage::ImageData)
+            m_stage = Stage::AfterImageData;
+        // Uppercase-first (critical) chunks other than these four are refused; ancillary chunks
+        // pass.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        return !critical;
+    }
+
+    // True once IEND has been taken.
+    bool finished() const { return m_stage == Stage::End; }
+
+private:
+    enum class Stage { Start, BeforeImageData, ImageData, AfterImageData, End };
+
+    bool takeHeader(QByteArrayView data)
+    {
+        if (data.size() != 13 || !pngHeaderSound(data))
+            return false;
+        m_colourType = static_cast<quint8>(data[9]);
+        m_stage = Stage::BeforeImageData;
+        return true;
+    }
+
+    // One palette at most, before the image data, and none in a greyscale picture.
+    bool takePalette(QByteArrayView data)
+    {
+        if (m_stage != Stage::BeforeImageData || m_sawPalette)
+            return false;
+        if (m_colourType == kPngGrey || m_colourType == kPngGreyAlpha)
+            return false;
+        m_sawPalette = true;
+        return !data.isEmpty() && data.size() % 3 == 0 && data.size() <= 3 * 256;
+    }
+
+    // Indexed colour needs its palette before any image data.
+    bool takeImageData()
+    {
+        if (m_stage == Stage::AfterImageData || (m_colourType == kPngIndexed && !m_sawPalette))
+            return false;
+        m_stage = Stage::ImageData;
+        return true;
+    }
+
+    // The file may only end once image data has come.
+    bool takeEnd()
+    {
+        if (m_stage != Stage::ImageData && m_stage != Stage::AfterImageData)
+            return false;
+        m_stage = Stage::End;
+        return true;
+    }
+
+    Stage m_stage = Stage::Start;
+    int m_colourType = kPngGrey; // set from the IHDR
+    bool m_sawPalette = false;
+};
+
 bool isChunkLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -123,10 +210,7 @@
     if (!bytes.startsWith(QByteArrayView(kPngSignature, kPngSignatureBytes)))
         return true;
     qsizetype offset = kPngSignatureBytes;
-    bool first = true;
-    bool palette = false; // needed before the image data by colour type 3
-    bool sawPalette = false;
-    bool sawData = false;
+    PngChunkOrder order;
     // Each chunk needs 12 bytes besides its data: length, type and CRC. The length is read
     // unsigned into qint64, so the check against the remaining bytes cannot overflow.
     while (bytes.size() - offset >= 12) {
@@ -141,30 +225,11 @@
         // 12 + 13 = 33.
         if (crc32(bytes.sliced(offset + 4, 4 + length)) != bigEndian32(bytes, offset + 8 + length))
             return false;
-        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        // IHDR must come first and appear nowhere else.
-        if (first != (type == "IHDR"))
-            return false;
-        if (first && (length != 13 || !pngHeaderSound(data)))
-            return false;
-        if (type == "PLTE" && (length == 0 || length % 3 != 0 || length > 3 * 256))
-            return false;
-        // Uppercase-first (critical) chunks other than these four are refused; ancillary chunks
-        // pass.
-        if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND")
-            return false;
-        // Colour type 3 is paletted, so its PLTE must come before any IDAT.
-        if (first)
-            palette = static_cast<quint8>(data[9]) == 3;
-        sawPalette = sawPalette || type == "PLTE";
-        if (type == "IDAT" && palette && !sawPalette)
-            return false;
-        sawData = sawData || type == "IDAT";
-        // IEND ends the check, passing only if image data came before it; bytes after it are not
-        // read.
-        if (type == "IEND")
-            return sawData;
-        first = false;
+        if (!order.take(type, data))
+            return false;
+        // An accepted IEND ends the check; bytes after it are not read.
+        if (order.finished())
+            return true;
         offset += 12 + length;
     }
     // Bytes that run out before IEND fail.
